The Explorer tests check three runs of surfmend-explorer. Each run repeats the same steps: start the process, compare the exit status, then test that standard output ends with a given line, with the line breaks around it and the captured text spelled out every time. The paths of the two sample exchange files are also written out wherever they are read. The repetition hides what differs between the cases and lets the checks drift apart. Please state each of these things once, keep every present check as strict as it is, and let a failed run check name the file it ran on.

The helper runVerb starts surfmend-explorer on one file and returns a VerbRun holding the exit status and the captured standard output. It checks nothing itself, so each of its three callers has to do the same work afterwards: keep the result in a local variable, compare status with EXPECT_EQ, call ends_with on out, and stream out into the failure message. Only the file, the status and the final sentence change from one run to the next.

The output check is the part that is easiest to get wrong. Each expected text begins with "\n" and ends with "\n", which makes it the whole last line and not merely a suffix of one. A fourth case copied without the leading "\n" would still pass, but it would no longer notice stray text in front of the sentence. That rule belongs in one place, where a new case gets it without having to remember it.

I therefore replace runVerb and VerbRun with a function expectVerb, which takes the file, the expected status and the last line without its line breaks. It runs the process in the same way, with the same .verb.out and .verb.err paths, and then makes both checks. Nothing needs the pair of values any more once the checks are inside the function, so the struct can go. Both names sit in an unnamed namespace, so no other file can depend on them.

One alternative is to keep runVerb and add a second helper that takes a VerbRun and checks it. That leaves two calls and a local variable for every run, and no test does anything with a VerbRun except check it. A parameterized test is another option, but it suits this code badly: the sound and the broken file share a folder on purpose, so that one namesIn listing covers both, and the repaired case compares an output file as well. A plain function keeps the two tests as they are organised today.

Moving the checks into a function has one cost. GoogleTest reports the line of the failed EXPECT, and that line is now inside expectVerb for all three runs. A SCOPED_TRACE with the file's path makes up for this: in the second test the path ends in either "/sound & well.igs" or "/broken.igs", so the message says which run failed. The captured output is still streamed when the check of the last line fails. Both checks stay EXPECT and not ASSERT, so a wrong status still lets the output be examined and the test carry on.

The sample files are the other repetition. The path of n1_zero_pto_set.igs is spelled out in both tests, and so is the path of n1_zero_pto_set.expected.igs. They form a pair, because the first is what gets repaired and the second is what the repair has to produce, and the second also serves as the sound input. Two constants, kUnrepaired and kRepaired, state that relation once. They remain compile-time concatenations with SURFMEND_TEST_DATA, so readFile receives exactly the same paths.

Take the broken file as an example. Today the test requires status 1 and an output that ends with "\n", the path, " could not be repaired: the message above says why." and "\n". With the new function the caller passes 1 and the path followed by that sentence, and expectVerb puts "\n" on both sides, so the string given to ends_with is identical. If the program printed "Note: " before the path on that line, the check would fail both before and after, because the character in front of the path would be a space and not a line break.

The repaired case works out in the same way. For the file named "100% a&b! ü.igs" the expected ending is a line break, "The repaired file is ", the repaired path, a full stop and a line break, whether the test writes the breaks or the function adds them. An output that lacks the final line break is refused in both forms. The name still travels as a single element of the argument vector, so the blanks, the percent sign and the ampersand are exercised just as they are now.

The comment above the helper says that it reads back the captured output, which would be only half the story, so it has to say that the helper checks the status and the last line. I leave the two freshDirectory calls alone, since each is a single clear line and wrapping it would gain nothing. The cut in the broken input, the comparison with the expected file and the final listing of the folder also stay in the tests, because each of them belongs to one test only.

@@ -15,57 +15,51 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// An exchange file that needs a repair, and what the repair makes of it.
+constexpr char kUnrepaired[] = SURFMEND_TEST_DATA "/n1_zero_pto_set.igs";
+constexpr char kRepaired[] = SURFMEND_TEST_DATA "/n1_zero_pto_set.expected.igs";
+
 // Runs surfmend-explorer on one file at a time in a fresh folder, and checks its exit status, the
 // end of its standard output and what then stands beside the file. The tests write their inputs,
-// hand each path to one helper that starts the process and reads back its captured output, then
+// hand each path to one helper that starts the process and checks its status and last line, then
 // look at the folder. One test covers a file that gets repaired; the other puts a sound and a
 // broken file in the same folder, so that a single listing at the end checks both.
-struct VerbRun {
-  int status;
-  std::string out;
-};
 
-VerbRun runVerb(const std::string& file) {
+// Runs surfmend-explorer on `file` and expects the exit status `status` and
+// a standard output whose last line is `lastLine`, given without line ends.
+void expectVerb(const std::string& file, int status,
+                const std::string& lastLine) {
+  SCOPED_TRACE(file);
   const std::string out = testing_support::tempPath(".verb.out");
-  const int status = testing_support::runProcess(
+  const int actualStatus = testing_support::runProcess(
       {SURFMEND_EXPLORER, file}, out, testing_support::tempPath(".verb.err"));
-  return {status, testing_support::readOutput(out)};
+  EXPECT_EQ(actualStatus, status);
+  const std::string text = testing_support::readOutput(out);
+  EXPECT_TRUE(text.ends_with("\n" + lastLine + "\n")) << text;
 }
 
 TEST(ExplorerTest, RepairWithSurfmendWritesTheRepairedFileBeside) {
   const std::string folder = testing_support::freshDirectory(".verb");
   const std::string file = folder + "/100% a&b! \xc3\xbc.igs";
   const std::string repaired = folder + "/100% a&b! \xc3\xbc.repaired.igs";
-  writeFile(file, readFile(SURFMEND_TEST_DATA "/n1_zero_pto_set.igs"));
-  const VerbRun run = runVerb(file);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.ends_with("\nThe repaired file is " + repaired + ".\n"))
-      << run.out;
-  EXPECT_EQ(testing_support::readOutput(repaired),
-            readFile(SURFMEND_TEST_DATA "/n1_zero_pto_set.expected.igs"));
+  writeFile(file, readFile(kUnrepaired));
+  expectVerb(file, 0, "The repaired file is " + repaired + ".");
+  EXPECT_EQ(testing_support::readOutput(repaired), readFile(kRepaired));
 }
 
 TEST(ExplorerTest, SoundAndBrokenFilesLeaveNothingBeside) {
   const std::string folder = testing_support::freshDirectory(".verb");
   const std::string sound = folder + "/sound & well.igs";
-  writeFile(sound,
-            readFile(SURFMEND_TEST_DATA "/n1_zero_pto_set.expected.igs"));
-  const VerbRun soundRun = runVerb(sound);
-  EXPECT_EQ(soundRun.status, 0);
-  EXPECT_TRUE(soundRun.out.ends_with(
-      "\n" + sound + " needs no repair: nothing was written.\n"))
-      << soundRun.out;
+  writeFile(sound, readFile(kRepaired));
+  expectVerb(sound, 0, sound + " needs no repair: nothing was written.");
   const std::string broken = folder + "/broken.igs";
-  std::string text = readFile(SURFMEND_TEST_DATA "/n1_zero_pto_set.igs");
+  std::string text = readFile(kUnrepaired);
   // The cut falls just before the section letter of the second directory line, which keeps its
   // first 72 columns but loses its letter, number and newline.
   text.resize(text.find("D      2\n"));  // A D line without its partner.
   writeFile(broken, text);
-  const VerbRun brokenRun = runVerb(broken);
-  EXPECT_EQ(brokenRun.status, 1);
-  EXPECT_TRUE(brokenRun.out.ends_with(
-      "\n" + broken + " could not be repaired: the message above says why.\n"))
-      << brokenRun.out;
+  expectVerb(broken, 1,
+             broken + " could not be repaired: the message above says why.");
   EXPECT_EQ(testing_support::namesIn(folder),
             (std::set<std::string>{"broken.igs", "sound & well.igs"}));
 }
